Three tests in this file change settings that belong to the whole process: the cancel test (status factory and message handler), the file mode test (umask) and the test with the missing PDF folder (folder setting). Each sets them back only in its last lines, so a failing ASSERT on the way leaves them changed for the tests that follow. The message handler even refers to locals that are gone by then. One real failure can thus cause misleading ones, or a crash. These three tests should restore their settings however they end, with their existing checks unchanged.

Three tests here change something that outlives them, and all three undo the change in ordinary statements at the bottom of the test body. The cancel test calls SetPdfStatusFactory and SetMessageHandler with the old values as its last two statements. The file mode test calls ::umask(umask) after its loop, and the PDF folder test ends with rt::setFolder(rt::Folder::kPdf, ""). A googletest ASSERT that fails simply returns from the test body, so none of these statements runs in that case. An exception that leaves the body skips them in the same way.

The cancel test has the worst outcome. Its handler is a lambda that captures by reference, so it uses the locals asked and answer, and the comment above it already says that it must not be called after they are gone. After an early return, exactly that handler stays installed. The next test in the process that raises a message would push into a destroyed vector, which is undefined behaviour. The installed factory also survives and keeps making CancellingStatus(3) displays, so a later run of six pages would get a press of Cancel at page 3 that its own test never asked for.

The umask case is quieter but just as misleading. Suppose the process starts with a umask of 022. The test sets 027, and if an ASSERT fails inside its loop, 027 stays in force. A later test that creates a file asking for 0666 then gets 0640, where it would have got 0644. With the new lines the old value 022 is put back as the test body is left, so the later file has mode 0644 again. On the passing path both versions end with 022.

For the PDF folder the leftover is a path inside this test's temporary folder. If the check on the size of GENFILENAMELIST fails, the setting still points there, although the folder itself has probably been deleted together with the fixture. A later test that relies on the default PDF folder would then write to the wrong place. With the new lines the setting is the empty string again after the test, whether the check passes or fails.

The cure is to tie the restoring to the scope instead of to the last line. I add a small class, AtEnd, which takes an action and runs it in its destructor. Destructors of locals run on a normal end, on the return inside a failing ASSERT and while an exception unwinds the stack, so one mechanism covers all three ways out. Copying is deleted, because a copy would run the action a second time.

I considered turning the ASSERTs into EXPECTs, but that would let a test go on with data it has just found to be wrong, and it would not help against exceptions. I also considered restoring everything in the fixture's TearDown, which does run after an early return. However, the fixture would then have to save the umask, the factory, the handler and the folder for every test, although only a few tests touch them. The handler would also stay installed for a moment after the locals it refers to are destroyed. A guard next to the change keeps the change and its undoing in one place.

The position of each guard matters. In the cancel test it comes after asked, answer, oldHandler and oldFactory. Locals are destroyed in reverse order, so the action runs while all four still exist, and the handler is gone before asked is destroyed. The action keeps the present order: the factory first, then the handler. In the file mode test the guard follows directly after the call that sets 027, and it captures the old value by copy. Inside that lambda, ::umask still means the system call, because the qualified name is not hidden by the local variable of the same name.

In the PDF folder test the guard is made before the generator g, so the folder setting is now cleared after g is destroyed, not before. I do not expect this to matter, since every check in the test has finished by then. I keep clearing the setting to the empty string, as the test does today, so on the passing path the next test finds the same state as before. The comment that explains the clearing moves up to the guard.

The old restoring statements at the ends of the three tests have to go. If they stayed, the settings would be restored twice. That would be harmless, but a reader could not tell which of the two places counts. No check in the three tests changes, and neither do the values that they expect.

A failing ASSERT cannot easily be staged inside the real tests, so I pin the behaviour down on the guard itself. A small test changes an int from 1 to 2 in a lambda that either returns early or runs to its end, and it expects 1 afterwards in both cases. With a plain assignment as the last statement of that lambda, the early return would leave 2. That is the same fault the three tests have now.

@@ -87,6 +87,35 @@
   std::string out;
   if (runQpdf("--show-npages " + pdf, &out) != 0) return -1;
   return std::atoi(out.c_str());
+}
+
+// Runs an action when its block is left, also when an ASSERT or an exception leaves it early. The
+// tests use it to set back what the whole process shares.
+class AtEnd {
+ public:
+  explicit AtEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtEnd() { action_(); }
+  // A copy would run the action a second time.
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(AtEndTest, SetsBackHoweverTheBlockIsLeft) {
+  int setting = 1;
+  // The early return stands for a failing ASSERT, which returns from the test in the same way.
+  const auto change = [&](bool leaveEarly) {
+    const AtEnd setBack([&] { setting = 1; });
+    setting = 2;
+    if (leaveEarly) return;
+    EXPECT_EQ(setting, 2);
+  };
+  for (const bool leaveEarly : {true, false}) {
+    change(leaveEarly);
+    EXPECT_EQ(setting, 1) << leaveEarly;
+  }
 }
 
 // The renderers are installed once, before the first test of the suite. TearDown runs after each
@@ -399,6 +428,12 @@
   // Each display made here starts counting at zero, so the press comes at page 3 in each of the
   // three runs.
   const PdfStatusFactory oldFactory = SetPdfStatusFactory([] { return std::make_unique<CancellingStatus>(3); });
+  // Made after the locals that the handler refers to, so it runs while they still exist. The
+  // ASSERT on the number of questions may leave the test before its last line.
+  const AtEnd setBack([&] {
+    SetPdfStatusFactory(oldFactory);
+    SetMessageHandler(oldHandler);
+  });
   {
     PdfReportGenerator g;
     g.SetupFromReport(0, dir.file("Stopped"), "", 0);
@@ -442,8 +477,6 @@
   // No part files are left in the private folder.
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(pages[0]).parent_path()))
     EXPECT_NE(e.path().extension(), ".pdf") << e.path();
-  SetPdfStatusFactory(oldFactory);
-  SetMessageHandler(oldHandler);
 }
 
 TEST_F(GeneratePdfTest, FailedFinalWriteGivesNoFile) {
@@ -503,6 +536,9 @@
   // A new file asks for 0666, and a umask of 027 leaves 0640. The replaced files have 0644, so the
   // two rules give different modes and cannot be mistaken for each other.
   const mode_t umask = ::umask(027);
+  // The ASSERTs in the loop may leave the test early, and the files of later tests must not get
+  // this umask.
+  const AtEnd setBack([umask] { ::umask(umask); });
   struct Case {
     std::string name, author;
     bool exists;
@@ -531,7 +567,6 @@
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     g.Reset();
   }
-  ::umask(umask);
 }
 
 TEST_F(GeneratePdfTest, MarkersPlaceBookmarksAndVanishFromThePage) {
@@ -1020,6 +1055,9 @@
   pages = sample::jobListingPages(2);
   const std::string folder = dir.file("pdf out");
   rt::setFolder(rt::Folder::kPdf, folder);
+  // The folder setting outlives the test, so it is cleared before another test can pick up a path
+  // in this temporary folder, also when the ASSERT on the list of files ends the test early.
+  const AtEnd setBack([] { rt::setFolder(rt::Folder::kPdf, ""); });
   PdfReportGenerator g;
   // On this platform a backslash is an ordinary character in a file name. Unless the generator
   // turns it into a separator, the result is one oddly named file beside the folder, which the
@@ -1036,7 +1074,4 @@
   EXPECT_EQ(std::filesystem::path((*g.GENFILENAMELIST)[0]), std::filesystem::path(pdf));
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find('\\'), std::string::npos) << e.path();
-  // The folder setting outlives the test, so it is cleared before another test can pick up a path
-  // in this temporary folder.
-  rt::setFolder(rt::Folder::kPdf, "");
-}
+}
